FixedText takes a Locale for its decimal separator, but its digits still pass through formatting that follows the C library's process-wide numeric locale. That step assumes a decimal point of exactly one byte. If the process runs under a numeric locale with a longer separator, percentages and averages come out wrong, with stray bytes and the wrong magnitude. The text should depend only on the arguments of FixedText. Please rework how the digits are obtained, rounded and laid out so that this holds, and keep today's output for every call where the separator is a single byte.

FixedText promises a text shaped by its arguments, and the decimal separator comes from locale.decimalSeparator(). The digits, however, come from RoundAt, which calls std::snprintf with "%.16e". That function writes the decimal point of the C library's LC_NUMERIC setting, which belongs to the whole process and has nothing to do with the Locale argument. So there is a second, hidden locale input.

With a one-byte separator this does no harm. RoundAt takes text[0] as the first digit, skips text[1] whatever it is, copies sixteen characters from text + 2, and reads the exponent with std::atoi at text + kSignificantDigits + 2. A point or a comma at index 1 is skipped either way. The offsets only fail when the separator takes more than one byte, as it does for a UTF-8 locale whose decimal mark is not ASCII. A front end that adopts the user's settings through setlocale can probably put the process in that state.

Take FixedText(57.25, 3, 1, locale), where the Locale gives a point. Normally snprintf writes 5.7250000000000000e+01, so the digits are 5725 followed by zeros, the exponent is 1 and the result is "57.3". With a two-byte separator in LC_NUMERIC, everything after the first digit moves by one byte. The second character of `all` is then the last byte of the separator, and std::atoi starts on the letter e and returns 0. The value is treated as five and something, and a byte that is not a digit ends up in the output.

I could keep snprintf and ask localeconv for the separator's length, or search the buffer for the next digit and for the e. Both would still read process-wide state in the middle of a pure function, and another thread could change that state between the two calls. Switching LC_NUMERIC to "C" around the call and restoring it is worse, because it affects every other thread. The clean answer is std::to_chars, which is specified to write what printf writes in the "C" locale. It therefore gives the same 17 digits without consulting any locale.

I put that conversion in its own function, DecimalOf, which returns the digits and the exponent. The buffer layout is then fixed, so the offsets the code already uses are correct by definition. The exponent goes through std::from_chars, which accepts a minus sign but rejects a plus sign. Since to_chars writes e+01 for positive exponents, the plus has to be skipped first. Without that step, from_chars would fail on 57.25 and leave the exponent at 0, which is the very error I am removing.

RoundAt then receives a decimal value instead of a double, and its job is only rounding. The rounding place is still the coarser of -d and exponent - p + 1. The struct can no longer be called RoundedDigits, because it now also holds the value before rounding, so I name it Decimal. Its two members keep their meaning, and I bind them to the names `all` and `exponent` that the rest of RoundAt works with.

The layout step can then be simpler as well. Today RoundAt appends zeros when more than kSignificantDigits places are kept, while the digitAt lambda in FixedText already answers '0' for any place beyond the digits. The padding is redundant. I move the lookup into Decimal as places, which writes a run of places and fills in zeros where no digit is held, and RoundAt returns the value as it stands in that case.

FixedText(0.5, 20, 20, locale) shows that this is safe. The exponent is -1, the rounding place is -20 and twenty digits are kept. The present code appends three zeros to the seventeen digits. The new code keeps seventeen, and places(-1, -20) writes the last three zeros itself, so both give a 5 and nineteen zeros after "0.". The scientific form trims trailing zeros through find_last_not_of, so the missing padding does not affect it either.

Zero needs some care. DecimalOf expects a positive finite magnitude, so FixedText keeps its x == 0 test and uses an empty Decimal there. RoundAt also returns an empty one when every digit lies below the rounding place and the first does not round up into it. A nonzero value always starts with a nonzero digit, so digits.empty() is a sufficient test for zero, and it still suppresses the sign. An empty Decimal has exponent 0, so places(0, 0) writes a single '0' before the separator.

The signature of FixedText stays, so callers need no change. The team view asks for averages with a precision of 4 and no decimals, and the hints ask for percentages with 3 and 1. Both get the same text as now under a one-byte separator. One point to check is the toolchain: the headers already need C++20, but some standard libraries gained the floating-point overload of to_chars later than the integer ones.

The existing cases already pin ordinary output, such as 57.26 with a comma giving "57,3" and 1234.5 giving "1,23E3". A useful new test would set LC_NUMERIC to a locale with a multi-byte separator, expect "57.3" for 57.25 with 3 and 1, and restore the setting afterwards. It would have to skip itself on machines where no such locale is installed. A case with d above 17 would also be worth having, since the zeros at the end now come from places alone.

@@ -3,10 +3,13 @@
 // x is rounded once, at the coarser of two places: d decimals, or p significant digits. The
 // rounding works on the 17 significant decimal digits of x and goes half away from zero on
 // those digits, so 57.25 gives 57.3 as it reads. A result that rounds to zero has no sign.
+//
+// The Locale argument is the only locale that shapes the text: the digits are made without the
+// C library's numeric locale, which belongs to the whole process.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "image/pricing.h"
 
@@ -16,20 +19,43 @@
 
 constexpr int kSignificantDigits = 17;
 
-// |x| rounded: its significant digits (no leading zeros; empty for zero) and the power of ten
-// of the first of them.
-struct RoundedDigits {
+// A decimal value without its sign: its significant digits (no leading zeros; empty for zero)
+// and the power of ten of the first of them.
+struct Decimal {
   std::string digits;
   int exponent = 0;
+
+  // The digits of the places 10^first down to 10^last, '0' where no digit is held.
+  [[nodiscard]] std::string places(int first, int last) const {
+    std::string text;
+    for (int place = first; place >= last; --place) {
+      const int index = exponent - place;
+      const bool held = index >= 0 && index < static_cast<int>(digits.size());
+      text += held ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+  }
 };
 
-RoundedDigits RoundAt(double magnitude, int p, int d) {
+// The 17 significant digits of `magnitude`, which is positive and finite. std::to_chars writes
+// one digit, a point, 16 digits and "e+01" or the like, whatever the C library's locale is.
+Decimal DecimalOf(double magnitude) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.16e", magnitude);
-  std::string all;
-  all += text[0];
-  all.append(text + 2, kSignificantDigits - 1);
-  int exponent = std::atoi(text + kSignificantDigits + 2);
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  Decimal value;
+  value.digits += text[0];
+  value.digits.append(text + 2, kSignificantDigits - 1);
+  const char* power = text + kSignificantDigits + 2;
+  if (*power == '+') ++power;  // std::from_chars takes a minus sign only
+  std::from_chars(power, end, value.exponent);
+  return value;
+}
+
+// `value`, which is not zero, rounded at the coarser of d decimals and p significant digits.
+Decimal RoundAt(Decimal value, int p, int d) {
+  auto& [all, exponent] = value;
 
   // The place of the last digit kept: 10^-d, or the p-th significant digit where coarser.
   const int lowest = std::max(-d, exponent - p + 1);
@@ -39,10 +65,8 @@
     if (keep == 0 && all[0] >= '5') return {"1", lowest};
     return {};
   }
-  if (keep >= kSignificantDigits) {
-    all.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-    return {all, exponent};
-  }
+  // Nothing to round; Decimal::places writes the zeros after the digits held.
+  if (keep >= kSignificantDigits) return value;
   std::string kept = all.substr(0, static_cast<std::size_t>(keep));
   if (all[static_cast<std::size_t>(keep)] >= '5') {
     auto digit = kept.rbegin();
@@ -63,10 +87,9 @@
   if (!std::isfinite(x)) return "n/a";
   p = std::max(p, 1);
   d = std::max(d, 0);
-  const RoundedDigits rounded = x == 0 ? RoundedDigits{} : RoundAt(std::fabs(x), p, d);
-  const std::string& digits = rounded.digits;
-  const int exponent = rounded.exponent;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const Decimal rounded = x == 0 ? Decimal{} : RoundAt(DecimalOf(std::fabs(x)), p, d);
+  const auto& [digits, exponent] = rounded;
+  const bool zero = digits.empty();
   std::string text = (x < 0 && !zero) ? "-" : "";
 
   if (!zero && exponent + 1 > p) {
@@ -82,17 +105,8 @@
     return text + "E" + power;
   }
 
-  // The digit of place `place` (10^place) of the rounded value.
-  const auto digitAt = [&](int place) {
-    const int index = exponent - place;
-    if (zero || index < 0 || index >= static_cast<int>(digits.size())) return '0';
-    return digits[static_cast<std::size_t>(index)];
-  };
-  for (int place = std::max(zero ? 0 : exponent, 0); place >= 0; --place) text += digitAt(place);
-  if (d > 0) {
-    text += locale.decimalSeparator();
-    for (int place = -1; place >= -d; --place) text += digitAt(place);
-  }
+  text += rounded.places(std::max(exponent, 0), 0);
+  if (d > 0) text += locale.decimalSeparator() + rounded.places(-1, -d);
   return text;
 }
 
